A test can ask the recording view for events that start with a single prefix. To check how two kinds of events interleave, it must filter the whole event list itself, because two separate queries lose the relative order. Let eventsStartingWith accept several prefixes separated by "|", such as "max Total|step Total", and return the matches in recorded order. Queries without "|" must keep their results.

eventsStartingWith walks events and keeps each entry for which event.startsWith(prefix) holds, so one call answers a question about one prefix. The recording exists largely so that a test can check the order of calls, and order often matters between kinds: whether the maximum of a bar is set before its first step, for instance. Two calls return two lists, and nothing in them says which entry came first. The test then has to loop over events itself or compare the full list, which ties it to entries it does not care about.

I want one query to name several prefixes and still make a single pass over events, because that pass is what preserves the order. The signature takes one QString, and the existing tests pass one string, so I keep it and let "|" separate the alternatives inside that string. A list parameter would read a little better, but it would need another declaration in the class for a small convenience. "|" is a reasonable separator because Windows file names cannot contain it, and the texts tests search for often include file names, as in "damaged entry: Caudal.dll".

Take events holding "max Total: 5", "max Current: 3" and "step Total", in that order. Today "max Total|step Total" is compared as one literal text and gives an empty list. With the new behaviour it gives "max Total: 5" followed by "step Total", and the Current entry is left out. A plain "max Total" gives only "max Total: 5" both before and after, since a text without the separator becomes a list of one prefix.

The empty cases need care. An empty prefix matches every event today, and it must keep doing so, which is why a text without "|" is returned whole before anything is split. Once there is a separator, an empty part would also match every event and make the other parts pointless, so "warning|" has to mean just "warning". A lone "|" leaves no prefixes and finds nothing. I do not trim the parts, because a trailing space is meaningful: "caption " is a legitimate prefix. An event that matches two alternatives, such as "caption |caption Total", must appear once, so the check asks whether any prefix matches instead of appending once per prefix.

One consequence is visible to callers: a prefix containing "|" is no longer searched literally, so "warning: a|b" also finds an event starting with "warning: a". The prefixes I know the tests pass contain no "|", so their results stay the same. A test for this should record two kinds of events interleaved with a third and compare the exact returned list, then cover the trailing separator, the overlapping prefixes and the empty prefix.

@@ -5,6 +5,37 @@
  * beforehand, one answer per question, so nothing waits for a user.
  */
 #include "support/RecordingView.h"
+
+#include <algorithm>
+
+namespace
+{
+
+// The prefixes that one query text stands for: "max Total|step Total" asks for both. Windows
+// file names cannot contain '|', so it does not clash with the files that events name. Parts are
+// not trimmed: the space in "caption " counts.
+QStringList splitPrefixes(const QString& prefix)
+{
+    const QLatin1Char separator('|');
+    // Without a separator the text is one prefix, even an empty one, which matches every event.
+    if (!prefix.contains(separator))
+        return {prefix};
+    const QStringList parts = prefix.split(separator);
+    QStringList result;
+    for (const QString& part : parts)
+        // An empty part would match every event, so "warning|" means just "warning".
+        if (!part.isEmpty())
+            result << part;
+    return result;
+}
+
+bool startsWithAny(const QString& event, const QStringList& prefixes)
+{
+    return std::any_of(prefixes.begin(), prefixes.end(),
+                       [&event](const QString& prefix) { return event.startsWith(prefix); });
+}
+
+} // namespace
 
 void RecordingView::appendLine(const QString& line)
 {
@@ -105,9 +136,12 @@
 
 QStringList RecordingView::eventsStartingWith(const QString& prefix) const
 {
+    // One pass over events for all the prefixes, so the result keeps the order of the calls and
+    // holds an event once even when two prefixes match it.
+    const QStringList prefixes = splitPrefixes(prefix);
     QStringList result;
     for (const QString& event : events)
-        if (event.startsWith(prefix))
+        if (startsWithAny(event, prefixes))
             result << event;
     return result;
 }
